When the display is headless, EchoLine writes its lines for the host's log to a descriptor that may be in non-blocking mode. If the reader there is briefly behind, the unwritten part of the line is dropped at once, which can lose a start-up complaint or an error message. EchoLine should give a slow reader a short, bounded time to catch up, without ever holding the door up for long.

EchoLine turns the text into glyphs, adds a newline and writes the result to `echoDescriptor_` in a loop. The loop retries only on EINTR. Every other result of zero or less ends the function, and that includes EAGAIN and EWOULDBLOCK, which only mean that a non-blocking descriptor has no room at the moment. Such a descriptor is plausible here: the flag belongs to the open file and not to the process, so a host that makes its log pipe non-blocking passes that state on. These lines carry start-up complaints and the error trap, so they are the ones the host most needs.

I want the loop to treat a full descriptor as a reason to wait, and to keep treating real errors as the end. A small helper, `WaitWritable`, polls for POLLOUT until a deadline and says whether another write is worthwhile. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change a state shared with the host and would let a reader that has stopped block the door without limit. Keeping the rest for a later call would need state in the class and some later moment at which to send it, which is too much for a few log lines.

The deadline is set once per line, before the first write, so a reader that takes a few bytes at a time cannot stretch the wait by 100 ms for each piece. I choose 100 ms because a reader that is merely busy should catch up within that time, while a dead one costs little. The cost does recur for each line while the reader stays stuck, and I accept that for output this rare. If poll is interrupted by a signal, the helper works out the remaining time and polls again. If poll reports only an error or a hang-up, it answers false. If POLLOUT comes together with an error, the next write reports the real failure and the loop returns as it does today.

Take the text `ready`, which becomes 6 bytes with its newline, and a non-blocking pipe that is full. At present the first write returns -1 with EAGAIN, the function returns, and none of the 6 bytes arrive. With the wait, if the reader drains the pipe after 20 ms, poll reports POLLOUT, the second write takes the 6 bytes and the loop ends. If nobody reads, the helper answers false after about 100 ms and the line is lost as before. A descriptor that accepts the bytes at once never reaches the helper.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, call EchoLine on a headless display and find the whole line after the filler. A second test should leave the pipe full and check that the call still returns, with a generous upper bound on the time so that a loaded machine does not make it fail. A third should close the reading end while SIGPIPE is ignored and check that EchoLine returns without using up the wait.

@@ -31,6 +31,25 @@
 // What a crash sends before the process dies: CAN ends a sequence left half
 // sent, then the colours and xterm's own Alt keys are given back.
 constexpr std::string_view kCrashFarewell = "\x18\x1b[0m\x1b[?1036;1039r";
+
+// How long one echoed line may wait in all for a log reader that is behind
+// on a non-blocking descriptor; after that the rest of the line is dropped.
+constexpr std::chrono::milliseconds kEchoWait{100};
+
+// Waits until the descriptor may take bytes again: false when the deadline
+// passes first or the descriptor has failed.
+bool WaitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd wait{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return (wait.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -182,9 +201,16 @@
   std::string line = Cp437ToUtf8(text);
   line.push_back('\n');
   std::string_view rest = line;
+  // One deadline for the whole line, however many pieces it goes out in.
+  const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
   while (!rest.empty()) {
     const ssize_t written = ::write(echoDescriptor_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full for now, not failed: the reader gets a moment to catch up.
+      if (!WaitWritable(echoDescriptor_, deadline)) return;
+      continue;
+    }
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
